While a range is copied, a kernel copy that stops early is taken as the final word. If it returns zero bytes, the user is told the input was changed, although an ordinary read might still deliver the data. If it fails with an I/O error, the output is blamed even when the input could not be read. A pair of files the kernel refuses is also tried again for every piece.

Ordinary reads and writes should settle these cases and name the file at fault, and a refusal should hold for the rest of the range. Lack of room in the output must still be reported as a write failure.

The copying code has two ways to move bytes. It first asks the kernel with `copy_file_range`, and for a fixed list of error codes it falls back to `pread` and `write` through a buffer. The trouble is in how it reads the kernel's answer when that answer is not a positive byte count. In several cases it draws a conclusion that `copy_file_range` does not support.

The first case is a return value of zero. `copyPiece` calls `throwShortInput` at once, so the user reads that the file is shorter than when it was measured and was changed during the copy. Zero usually does mean end of file. On some filesystems, though, `copy_file_range` can return zero for a file that a plain read still delivers. The message then accuses a file that nobody touched, and the copy fails for no good reason.

The second case is `EIO`. A kernel copy reads one file and writes another in a single call, and `errno` does not say which half failed. The present code always throws with the action "copy into" and `out.path()`. If the bad sector is in the input, the user goes looking at the wrong disk. Any error outside the fallback list has the same weakness, because it becomes a "write" failure on the output whatever caused it.

The third point is smaller. `kernelCopy` is a local variable of `copyPiece`, so a refusal is forgotten as soon as the piece ends. The pair of files stays the same for the whole range, so asking again for each piece gains nothing. With a small `pieceSize` it costs one failing system call per piece.

All three have one cause: the kernel copy is treated as an authority when it is really a shortcut. `pread` and `write` are the calls that can tell the two files apart, since one touches only `in` and the other only `out`. So I let the kernel copy as far as it will, and then let the plain calls deal with whatever is left. If they succeed, the copy is good. If they fail, the error comes from the call that failed and names the right file.

The obvious smaller step is to add `EIO` to the list of fallback codes and leave the rest. I don't want that, because the list is the wrong way round. It names the errors that are safe to retry and treats every other one as proof against the output. The errors that really do point at the output form the shorter and clearer set: `ENOSPC`, `EDQUOT` and `EFBIG`. They say there is no room for more bytes. I keep throwing those directly as "write" on `out.path()`, and everything else except `EINTR` goes to the plain calls.

Another option for the zero result is to call `fstat` on the input and compare its size with the offset. That replaces one indirect answer with another, since a reported size is also only what the filesystem claims. A `pread` at the exact offset answers the question that matters, namely whether there is a byte there. It also delivers the data in the same call when there is.

For the structure, I split the work into `copyThroughKernel` and `copyThroughMemory`, with `copyPiece` choosing between them. Both have to report how far they got, and the offset and the length always move together. I therefore put the two numbers in a small `ByteRange` with an `advance` function. The kernel half shortens the range from the front, and the memory half continues from exactly that point. `copyRange` keeps its own counters in the same type.

The memory of a refusal is a `CopyMethod` that lives in `copyRange` and is passed to `copyPiece` by reference. It starts as `Kernel` for each call of `copyRange` and becomes `Memory` the first time something is left over. I don't make it static or per thread, because a refusal belongs to one pair of files and says nothing about the next pair. Handlers may run inside `pumpEvents`, and a copy started from one of them would get its own value.

Take a range of 10'000'000 bytes with a piece size of 4'000'000, between two files for which the kernel answers `EXDEV`. Today the pieces of 4'000'000, 4'000'000 and 2'000'000 bytes each begin with a refused `copy_file_range`, which makes three refusals. With the new code the first piece gets the refusal, `method` becomes `Memory`, and the other two pieces go straight to `pread`. The bytes written are the same, and `pumpEvents` still runs twice.

Now take a range of 1'000 bytes at offset 0 where `copy_file_range` returns zero although the file is intact. Today that is an `InputPastEnd` failure with nothing written. With the new code the `ByteRange` is still offset 0 and length 1'000, so `pread` is asked for 1'000 bytes at offset 0 and `write` puts them in the output. If the input really has been cut to 600 bytes, the kernel copies 600 and then returns zero. `pread` at offset 600 also returns zero, and the user gets the same message as today.

Partial progress must not lead to doubled or skipped bytes. A positive result moves both the range and the output position, because the output offset passed to the kernel is null. A zero or negative result moves neither. The following `write` therefore starts where the last successful kernel copy ended. `EINTR` still just repeats the call, so an interruption does not push the range into the slower path.

One consequence needs to be stated openly: a kernel `EIO` followed by successful plain calls no longer stops the copy. I think that is right, because every byte has then been read and accepted by calls that report their own errors. When the input is damaged, `pread` probably hits the same spot, and the failure says "read" with `in.path()`. When the output is damaged, `write` reports it with `out.path()`. The "copy into" wording disappears with the guess behind it.

A test should cover a truncated input, with a length larger than the file, and expect `InputPastEnd` with the bytes before the end already written. Copying into a device that is always full should still give a "write" failure naming the output. A copy in several pieces between files the kernel refuses should match the source byte for byte. The zero and `EIO` answers are hard to provoke on an ordinary disk, so they probably need a substituted `copy_file_range`, which could also count the calls and confirm that a refused pair is asked only once per range.

@@ -2,9 +2,10 @@
  * Wraps POSIX descriptors in a move-only handle and copies byte ranges between them. The open
  * helpers retry `open` on EINTR and turn failures into AppError naming the path and the action.
  * copyRange cuts a range into pieces, lets window events run between them, and hands each piece to
- * copyPiece. copyPiece asks the kernel to copy with copy_file_range, and falls back to pread/write
- * through a per-thread buffer when that pair of files refuses. Input that ends early is reported
- * as a changed file, never padded.
+ * copyPiece. copyPiece asks the kernel to copy with copy_file_range. Whatever the kernel leaves
+ * undone, and the rest of the range after it, goes through a per-thread buffer with pread/write.
+ * Unless the output has no room, those plain calls decide what went wrong and with which file.
+ * Input that ends early is reported as a changed file, never padded.
  */
 #include "engines/FileIo.h"
 
@@ -67,8 +68,8 @@
     return FileHandle(fd, path);
 }
 
-// One buffer for the whole run, used only where the kernel cannot copy between
-// the two files itself (for instance into a device).
+// One buffer for the whole run, used only for bytes that the kernel did not copy
+// between the two files itself (for instance into a device).
 std::vector<char>& copyBuffer(std::int64_t pieceSize) {
     // Each thread keeps its own buffer across calls; it only grows, never past kPieceSize bytes.
     thread_local std::vector<char> buffer;
@@ -78,6 +79,24 @@
     return buffer;
 }
 
+// The bytes of the input that are still to be copied.
+struct ByteRange {
+    std::int64_t offset; // of the next byte to copy, 0-based
+    std::int64_t length;
+
+    // Takes `count` bytes off the front, once they are in the output.
+    void advance(std::int64_t count) {
+        offset += count;
+        length -= count;
+    }
+};
+
+// How the bytes travel. A range starts with Kernel and changes to Memory at most once.
+enum class CopyMethod {
+    Kernel, // copy_file_range
+    Memory, // pread and write through copyBuffer
+};
+
 [[noreturn]] void throwShortInput(const FileHandle& in) {
     throw AppError(ErrNo::InputPastEnd,
                    "Cannot read \"" + in.path() +
@@ -85,51 +104,53 @@
                        "while it was being copied.");
 }
 
-// Copies exactly `length` bytes from `in` at `offset` to the position of `out`.
-void copyPiece(const FileHandle& in, std::int64_t offset, std::int64_t length, FileHandle& out) {
-    bool kernelCopy = true;
-    while (length > 0) {
-        if (kernelCopy) {
-            loff_t inPos = offset;
-            // A null output offset makes the kernel write at out's position and advance it, as
-            // write does; inPos is a copy, so `offset` is advanced by hand.
-            const ssize_t n = ::copy_file_range(in.fd(), &inPos, out.fd(), nullptr,
-                                                static_cast<std::size_t>(length), 0);
-            if (n > 0) {
-                offset += n;
-                length -= n;
-                continue;
-            }
-            // Zero bytes while `length` is still above zero means the input ended early.
-            if (n == 0)
-                throwShortInput(in);
-            if (errno == EINTR)
-                continue;
-            // These errors mean the kernel cannot copy between this pair of files; the rest of
-            // this piece goes through memory, and the next piece tries the kernel again because
-            // kernelCopy is local.
-            if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
-                errno == EBADF || errno == ETXTBSY || errno == EPERM) {
-                kernelCopy = false; // not between these two files: copy through memory
-                continue;
-            }
-            if (errno == EIO)
-                throw AppError::fromErrno(errno, "copy into", out.path());
+// True for the errors of a kernel copy that can only come from the output: it has no room.
+bool isOutOfRoom(int err) { return err == ENOSPC || err == EDQUOT || err == EFBIG; }
+
+// Lets the kernel copy from the front of `left` to the position of `out`, for as long as it will.
+// Bytes that remain in `left` afterwards are for copyThroughMemory.
+void copyThroughKernel(const FileHandle& in, ByteRange& left, FileHandle& out) {
+    while (left.length > 0) {
+        loff_t inPos = left.offset;
+        // A null output offset makes the kernel write at out's position and advance it, as
+        // write does; inPos is a copy, so `left` is advanced by hand.
+        const ssize_t n = ::copy_file_range(in.fd(), &inPos, out.fd(), nullptr,
+                                            static_cast<std::size_t>(left.length), 0);
+        if (n > 0) {
+            left.advance(n);
+            continue;
+        }
+        // Zero usually means the input ended early, but some filesystems answer so for a file
+        // that can still be read; pread finds out.
+        if (n == 0)
+            return;
+        if (errno == EINTR)
+            continue;
+        if (isOutOfRoom(errno))
             throw AppError::fromErrno(errno, "write", out.path());
-        }
-
-        std::vector<char>& buffer = copyBuffer(length);
+        // Either the kernel cannot copy between these two files, or one of them failed and errno
+        // does not say which. Plain calls work in the first case and name the file in the second.
+        return;
+    }
+}
+
+// Copies all of `left` to the position of `out` with plain reads and writes.
+void copyThroughMemory(const FileHandle& in, ByteRange& left, FileHandle& out) {
+    while (left.length > 0) {
+        std::vector<char>& buffer = copyBuffer(left.length);
         // With 4'500'000 bytes left and a 4'000'000-byte buffer, the reads are 4'000'000 and then
         // 500'000.
         const auto chunk = static_cast<std::size_t>(
-            std::min<std::int64_t>(length, static_cast<std::int64_t>(buffer.size())));
-        // pread reads at `offset` without moving in's position, which is why `in` can stay const.
-        const ssize_t got = ::pread(in.fd(), buffer.data(), chunk, offset);
+            std::min<std::int64_t>(left.length, static_cast<std::int64_t>(buffer.size())));
+        // pread takes its offset as an argument and does not move in's position, which is why `in`
+        // can stay const.
+        const ssize_t got = ::pread(in.fd(), buffer.data(), chunk, left.offset);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
             throw AppError::fromErrno(errno, "read", in.path());
         }
+        // A plain read that finds no byte here is the proof that the input ended early.
         if (got == 0)
             throwShortInput(in);
         // Write everything that was read; a short write is continued.
@@ -146,8 +167,18 @@
                 throw AppError::fromErrno(ENOSPC, "write", out.path());
             done += w;
         }
-        offset += got;
-        length -= got;
+        left.advance(got);
+    }
+}
+
+// Copies exactly the bytes of `left` from `in` to the position of `out`. When the kernel does not
+// copy them all, `method` becomes Memory, so the caller's next piece does not ask it again.
+void copyPiece(const FileHandle& in, ByteRange left, FileHandle& out, CopyMethod& method) {
+    if (method == CopyMethod::Kernel)
+        copyThroughKernel(in, left, out);
+    if (left.length > 0) {
+        method = CopyMethod::Memory;
+        copyThroughMemory(in, left, out);
     }
 }
 
@@ -174,17 +205,19 @@
     // A piece size below 1 falls back to kPieceSize, so each pass of the loop makes progress.
     if (pieceSize < 1)
         pieceSize = kPieceSize;
+    ByteRange left{offset, length};
+    // Kept for this range only: a refusal says nothing about another pair of files.
+    CopyMethod method = CopyMethod::Kernel;
     bool first = true;
-    while (length > 0) {
+    while (left.length > 0) {
         // Events run only between pieces: 10'000'000 bytes in 4'000'000-byte pieces gives pieces
         // of 4M, 4M and 2M, with two calls to pumpEvents.
         if (!first)
             ui.pumpEvents();
         first = false;
-        const std::int64_t piece = std::min(length, pieceSize);
-        copyPiece(in, offset, piece, out);
-        offset += piece;
-        length -= piece;
+        const std::int64_t piece = std::min(left.length, pieceSize);
+        copyPiece(in, ByteRange{left.offset, piece}, out, method);
+        left.advance(piece);
     }
 }
 
